A label with word wrap turned on always starts its caption at the top, even when its verticalAlign asks for the centre or the bottom, so the setting has no effect there. Wrapped captions should follow verticalAlign as single-line captions already do: centred or at the bottom when there is room, and from the top when the text is taller than the label, so that its beginning stays readable. Existing wrapped labels stored with a centre or far verticalAlign will visibly move. Single-line captions and wrapped captions aligned to the top must look as they do today.

The cause is in LabelTextFlags. When settings.wordWrap is set, it returns the horizontal flags with DT_WORDBREAK and never looks at settings.verticalAlign. Only the other return, the one with DT_SINGLELINE, passes verticalAlign through ByAlign. The comment there gives the reason: DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. OnPaint then hands the whole client rectangle to DrawTextW, so a wrapped caption always begins at the top edge. The description accepts the setting for such a label, but the paint discards it without any sign.

Adding DT_VCENTER or DT_BOTTOM to the wrapped case would therefore change nothing. Adding DT_SINGLELINE to make them count would remove the wrapping, which is the more important setting of the two. What remains is to leave the flags as they are and move the rectangle: if I know how tall the wrapped text is, I can lower the top of the rectangle by the right amount, and DrawText still does all the line breaking.

DrawText can supply that height itself through DT_CALCRECT, which draws nothing and adjusts the rectangle to what the text needs. I prefer this to splitting the caption into lines and measuring each one, because a second line breaker could disagree with the one that draws. For the same reason the measuring call uses LabelTextFlags(settings) with only DT_CALCRECT added, so both calls break the lines under the same rules. DT_CALCRECT overwrites its rectangle and may widen it for a long word, so the call gets a copy, and I take only the height from the result.

The measurement is only right if the DC already holds the unit's font. I therefore put the caption work into one routine, DrawCaption, which sets the background mode and the text colour, selects the font, converts the text, asks CaptionArea for the rectangle and then draws. OnPaint keeps the background fill and the test for an empty text. The SelectedObject now lives inside DrawCaption, so the previous font returns to the DC when that routine ends, which is still before the PaintDC in OnPaint goes away.

Take a label whose client area is 100 pixels high, with a wrapped caption that needs 48 pixels. Today the rectangle starts at 0 for every verticalAlign. With the new code the spare height is 52, so Align::Centre starts the text at 26 and Align::Far starts it at 52, which makes the last line end at the bottom edge. Align::Near still starts at 0. For a caption of 47 pixels the spare height is 53, and the integer division puts a centred caption at 26, so the odd pixel goes below the text.

The second case to settle is a caption taller than its label. With the same 100 pixels and a caption of 130, the spare height is -30. Using it directly would start a far-aligned caption at -30 and a centred one at -15, and the first line would be cut off by the edge of the window. A reader needs the beginning of a text more than its end, so a spare height of zero or less gives an offset of 0. That is also where such a caption starts today, so overfull labels do not change at all.

Measuring can also fail, in which case DrawTextW returns 0. If I treated that as a height of 0, a far-aligned caption would start at the bottom edge and vanish. CaptionArea returns the client rectangle unchanged instead, so the caption falls back to the top, as it is drawn now. The painting code has no way to report an error, and a caption in the wrong place is better than a missing one.

CaptionArea returns the client rectangle before measuring anything when the label does not wrap or when verticalAlign is Align::Near. Single-line captions thus keep the exact placement that DT_VCENTER and DT_BOTTOM give them. I considered sending them through the same measurement to have one path for everything, but rounding might then shift existing labels by a pixel, and nobody gains from that. It also means that only the labels that need the extra DrawTextW call pay for it.

I measure at each paint and do not store the height in the unit. The height depends on the text, the font and the client width, and a stored value would have to be refreshed whenever one of them changes. The repaints that this relies on are already requested. The window class has CS_HREDRAW and CS_VREDRAW, so a change of size repaints the whole label. SetLabelCaption invalidates the entire client area, which matters more now, because a new caption with a different number of lines can move every line. Both comments should say so, since someone might otherwise narrow the repaint to the part that seems to have changed.

No signature changes. CreateLabel is still called from the frame's creation and SetLabelCaption still takes a unit and a text, so callers need nothing new. The visible difference is limited to wrapped labels stored with Align::Centre or Align::Far whose text leaves spare height. Those labels move down, and that is the purpose of the change.

A test should paint real labels and find the first and last pixel rows that hold the text colour, because the helpers are private to this code. It should pin down that a short wrapped caption sits lower with Align::Centre than with Align::Near, and lower still with Align::Far. It should also check that an overfull caption paints the same for all three values, and that a far-aligned caption moves up when SetLabelCaption gives it more lines. A single-line label for each alignment, compared with its present picture, would guard the path that must stay as it is.

@@ -3,6 +3,8 @@
  * stored caption into the unit and hands the unit's address to the new window, whose procedure
  * keeps it in the window's user data. Each paint then reads text, font and colours from the unit
  * through that pointer, so the unit must stay at its address until the window is gone.
+ * A wrapped caption is also measured at each paint, because DrawText by itself aligns only a
+ * single line vertically.
  * SetLabelCaption changes the unit's text and requests a repaint.
  */
 #include "runtime/win32/form/label_unit.h"
@@ -19,12 +21,62 @@
 // The DrawText flags that lay out a label's caption.
 UINT LabelTextFlags(const LabelSettings& settings) {
     UINT flags = DT_NOCLIP | ByAlign(settings.horizontalAlign, DT_LEFT, DT_CENTER, DT_RIGHT);
-    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so a wrapped caption
-    // starts at the top whatever its verticalAlign.
+    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so CaptionArea applies
+    // the verticalAlign of a wrapped caption.
     if (settings.wordWrap) {
         return flags | DT_WORDBREAK;
     }
     return flags | DT_SINGLELINE | ByAlign(settings.verticalAlign, DT_TOP, DT_VCENTER, DT_BOTTOM);
+}
+
+// How far below the top of the label a wrapped caption starts.
+int WrappedCaptionOffset(Align align, int labelHeight, int captionHeight) {
+    const int spareHeight = labelHeight - captionHeight;
+    // A caption taller than the label starts at the top, so that its beginning stays readable.
+    if (spareHeight <= 0) {
+        return 0;
+    }
+    switch (align) {
+        case Align::Near:
+            return 0;
+        case Align::Centre:
+            return spareHeight / 2;
+        case Align::Far:
+            return spareHeight;
+    }
+    return 0;
+}
+
+// The rectangle to draw the caption in: the client area, its top lowered where a wrapped caption
+// is to stand at the centre or the bottom. The caption's font must be selected into the DC.
+RECT CaptionArea(HDC dc, const LabelSettings& settings, const std::wstring& caption,
+                 const RECT& client) {
+    if (!settings.wordWrap || settings.verticalAlign == Align::Near) {
+        return client;
+    }
+    // DT_CALCRECT draws nothing and changes the rectangle to the size that the text needs.
+    RECT needed = client;
+    if (DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+                  LabelTextFlags(settings) | DT_CALCRECT) == 0) {
+        return client;
+    }
+    RECT area = client;
+    area.top += WrappedCaptionOffset(settings.verticalAlign, client.bottom - client.top,
+                                     needed.bottom - needed.top);
+    return area;
+}
+
+// Draws the unit's caption over the background, in its font and text colour.
+void DrawCaption(HDC dc, const LoadedUnit& unit, const LabelSettings& settings,
+                 const RECT& client) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ResolveColour(settings.textColour));
+    // Selected before CaptionArea is called, which measures with it.
+    const SelectedObject font(dc, FontOrDefault(unit.font));
+    const std::wstring caption = ToWide(unit.text);
+    RECT area = CaptionArea(dc, settings, caption, client);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              LabelTextFlags(settings));
 }
 
 // Fills the label with its background colour, as it is at this moment, and draws the caption.
@@ -36,12 +88,7 @@
     const UniqueBrush background = CreateColourBrush(settings.backColour);
     FillRect(dc.get(), &client, background.get());
     if (!unit.text.empty()) {
-        SetBkMode(dc.get(), TRANSPARENT);
-        SetTextColor(dc.get(), ResolveColour(settings.textColour));
-        const SelectedObject font(dc.get(), FontOrDefault(unit.font));
-        const std::wstring caption = ToWide(unit.text);
-        DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &client,
-                  LabelTextFlags(settings));
+        DrawCaption(dc.get(), unit, settings, client);
     }
 }
 
@@ -73,8 +120,9 @@
     if (GetClassInfoW(instance, kLabelClass, &labelClass)) {
         return true;
     }
-    // A change of size moves centred, far-aligned or wrapped text, so the whole label must be
-    // repainted, not just the newly exposed strip.
+    // A change of size moves centred, far-aligned or wrapped text, and a new width can change the
+    // height by which a wrapped caption is placed. So the whole label must be repainted, not just
+    // the newly exposed strip.
     labelClass.style = CS_HREDRAW | CS_VREDRAW;
     labelClass.lpfnWndProc = LabelProcedure;
     labelClass.hInstance = instance;
@@ -102,6 +150,7 @@
     unit.text = caption;
     SetWindowTextW(unit.handle, ToWide(unit.text).c_str());
     // Setting the window text does not redraw a client area painted here, so the repaint is
-    // requested explicitly. No erase is needed because OnPaint fills the background.
+    // requested explicitly. It covers the whole label, since a wrapped caption can move up or down
+    // with its number of lines. No erase is needed because OnPaint fills the background.
     InvalidateRect(unit.handle, nullptr, FALSE);
 }
